A failure in one recovery copy test can spill over into tests that have nothing to do with it. When the permissions test stops early, the process keeps umask 022. When taking a lock throws in the forked child, the child leaves its branch and carries on as a second test run. When the previous working folder cannot be entered again, the whole test program ends. Each of these failures should stay within the test where it happens, so that results can be trusted. The abandoned locks test should also check that another process is refused the lock of a running session.

Three places in these tests change something that belongs to the process rather than to the test: the umask, the working folder, and the process itself through `fork`. Each puts things right only on the path where everything goes well. I want a failure to be reported once, by the test that has it, without changing the conditions for the tests that run afterwards.

The umask is the simplest of the three. The permissions test keeps the result of `::umask(022)` in `previousMask` and gives it back in its last statement. In between, `ASSERT_TRUE(lock.Held())` returns from the test function when it fails, and `LockRecoveryCopy` or `WriteRecoveryCopy` may throw. In both cases the final `::umask(previousMask)` is never reached.

Suppose the test program starts under umask 077 and the lock is not held in the first round. With the present code the assertion returns, and the process stays at 022 until it ends. A later test that creates a file with the usual 0666 request then gets 0644 instead of 0600. When the restoring is done by a destructor, the same failed assertion unwinds the scope and the umask is 077 again before the next test starts.

The file already has the right pattern for this in `WorkingFolder`, which changes the folder in its constructor and goes back in its destructor. I follow it with a small `ProcessUmask` class instead of turning the assertion into an expectation. A weaker assertion would still leave the exceptions uncovered, and it would let the loop go on without a lock. Copying `ProcessUmask` is disabled, because a second object would restore the mask twice.

`WorkingFolder` has a weakness of its own, though. Its destructor calls the overload of `std::filesystem::current_path` that throws, and a destructor is implicitly `noexcept`. If the previous folder has been removed or has become inaccessible, the exception ends in `std::terminate`, and no further test runs. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because later tests would then run in the wrong folder with no hint, so the destructor records a failure with the folder and the system's message.

The forked child is the most serious case. It calls `LockRecoveryCopy` and then `::_exit`, and nothing around them catches an exception. `LockRecoveryCopy` goes through `FileLock::Acquire`, which throws `EFileLocked` when another living process holds the lock. By default GoogleTest catches an exception that leaves a test body, and it does so in the child as well. The child therefore records a failure and goes on to the remaining tests as a second copy of the test program.

The damage starts even before that. While the exception unwinds, the child destroys its copy of `TempDir`, whose destructor removes the folder by its stored path. That is the parent's folder, so the lock files that the parent is about to examine disappear. Meanwhile the parent sits in `waitpid` until the child has finished its extra run, and in the end it sees only an exit status that is not 0. The output of both processes is mixed, and the real reason is hard to find in it.

I move the fork into one helper, `LockInAChildThatDies`, whose child branch has no way out other than `::_exit`. Making the child's code `noexcept` would also keep it from running on, but it would end in an abort and make a refusal look the same as a crash. The helper turns what happened into a `LockOutcome`: `Taken`, `NotHeld`, `Refused` for `EFileLocked`, and `Failed` for anything else. For an unexpected exception the child writes the message to `std::cerr` first, since an exit status cannot carry text.

The call to `::_exit` has to stay inside the scope of `held`. If I computed the outcome there and exited after the block, the destructor of `FileLock` would release the lock, and the child would no longer resemble a killed program. The existing checks on `fork`, on `waitpid` and on a normal exit remain as expectations in the helper. It returns `Failed` early when `fork` gives a negative result, because `waitpid` with -1 would wait for any child. The caller still asserts `Taken`, so the test stops where it stops today.

With distinct outcomes, the test can also pin down the refusal itself. Once `live` holds the lock of `sesja-3.odzysk`, a child that asks for the same lock should get `EFileLocked`, and the helper should return `Refused`. With the present child branch, that same request would let the exception escape into the test runner. The new check therefore covers two things: a running session's lock is not given to another process, and the exception ends with the child. The child inherits the parent's open descriptor, but ending the child does not release a `flock` that the parent still holds open. The later expectations on the live lock therefore keep their meaning.

Nothing in the recovery code has to change, and the values expected for modes, files and locks stay as they are. The only new requirements are the standard headers for `std::exception`, `std::cerr` and `std::error_code`. I do not add tests that force the umask or folder restoration to fail, because they would have to make a test fail on purpose. Those two guards are short enough to check by reading, whereas the child's exception path is run every time by the refusal check.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +51,13 @@
   explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // entered again is recorded as a failure of the running test.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path previous_;
@@ -62,10 +71,54 @@
   return status.st_mode & 07777;
 }
 
+// The process's umask for as long as it lives. The destructor gives the previous one back also when
+// a failed assertion or an exception leaves the test early.
+class ProcessUmask {
+ public:
+  explicit ProcessUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ProcessUmask() { ::umask(previous_); }
+  ProcessUmask(const ProcessUmask&) = delete;
+  ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A fixed time lets the tests compare WrittenAt after reading the copy back.
 std::string CopyOf(TDocument& document, std::int64_t writtenAt = 1700000000) {
   return ComposeRecoveryCopy({document.FileName(), writtenAt, document.FileStateOnDisk()},
                              JoinApplicationText(document.SnapshotApplication()));
+}
+
+// What became of a child process's attempt to take a lock; the child's exit status.
+enum class LockOutcome { Taken, NotHeld, Refused, Failed };
+
+// Takes the lock of a copy in a child process that ends without releasing it, as a killed program
+// does. The child leaves only through _exit: an exception escaping it would remove the parent's
+// temporary folder and run the remaining tests a second time.
+LockOutcome LockInAChildThatDies(const std::string& copy) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return LockOutcome::Failed;
+  if (child == 0) {
+    try {
+      FileLock held = LockRecoveryCopy(copy);
+      // _exit runs no destructors, so the lock file stays as it would after a kill.
+      ::_exit(static_cast<int>(held.Held() ? LockOutcome::Taken : LockOutcome::NotHeld));
+    } catch (const EFileLocked&) {
+      ::_exit(static_cast<int>(LockOutcome::Refused));
+    } catch (const std::exception& error) {
+      std::cerr << copy << ": " << error.what() << std::endl;
+    } catch (...) {
+    }
+    ::_exit(static_cast<int>(LockOutcome::Failed));
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status)) << copy;
+  if (ended != child || !WIFEXITED(status)) return LockOutcome::Failed;
+  return static_cast<LockOutcome>(WEXITSTATUS(status));
 }
 
 // The snapshot's text read back is the working tree, after every kind of change the window makes
@@ -292,7 +345,7 @@
   TempDir dir;
   // Under umask 022, files would come out 0644 and folders 0755 unless the code sets the modes
   // itself.
-  const mode_t previousMask = ::umask(022);
+  const ProcessUmask usualMask(022);
   for (const bool openFolderLeftBefore : {false, true}) {
     const std::string folder = dir.File(openFolderLeftBefore ? "stary/odzysk" : "nowy/odzysk");
     // The second round starts from a folder already open to all users, which must be tightened to
@@ -314,7 +367,6 @@
     EXPECT_EQ(ModeOf(SideFileName(lock.File(), "blokada")), 0600u);
     EXPECT_EQ(ModeOf(std::filesystem::path(folder).parent_path().string()), 0755u) << "only the copies' own folder";
   }
-  ::umask(previousMask);
 }
 
 TEST(RecoveryCopy, AbandonedLocksAreRemovedAndLiveOnesStay) {
@@ -325,22 +377,12 @@
   const std::string running = folder + "/sesja-3.odzysk";
   MakePrivateFolder(folder);
   // Programs killed while holding their locks: their lock files stay behind.
-  for (const std::string& copy : {killedAfterSaving, killedWithACopy}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // _exit runs no destructors, so the lock file stays as it would after a kill. The exit
-      // status reports whether the lock was taken.
-      FileLock held = LockRecoveryCopy(copy);
-      ::_exit(held.Held() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const std::string& copy : {killedAfterSaving, killedWithACopy})
+    ASSERT_EQ(LockInAChildThatDies(copy), LockOutcome::Taken) << copy;
   // Session 2 leaves a copy as well, while session 1 leaves only its lock.
   WriteRecoveryCopy(killedWithACopy, "kopia", false);
   FileLock live = LockRecoveryCopy(running);
+  EXPECT_EQ(LockInAChildThatDies(running), LockOutcome::Refused) << "another process holds it";
   const auto lockOf = [](const std::string& copy) { return SideFileName(copy, "blokada"); };
   for (const std::string& copy : {killedAfterSaving, killedWithACopy, running})
     ASSERT_TRUE(std::filesystem::exists(lockOf(copy))) << copy;
